A Ctrl-C, SIGTERM or SIGHUP that cuts short the tone or pause of a stop's screen, or the "Press any key" wait of the failure report, can throw out of run_listomat. The caller then gets neither the exit status nor the outcome. Such an interrupt should end only the wait. The run still ends with the stop's or failure's own status, its channels shut down and its outcome filled in. A stop's lines are still printed and stay on the screen when its tone or pause is interrupted, and the outcome's ending names the signal.

A stop's ending is a sequence that has to be completed. make_stop sounds the tone, prints the stop's lines, pauses, restores the window, clears the screen, shuts the channels down and returns stop.exit_status(). At present every one of those calls is made bare, so the sequence is complete only when none of them throws. Two of them, console.tone and console.pause, take time, and time is what an interrupt cuts into.

The interrupt design of this program is that a signal handler only records the signal. The next file operation, or any wait that the signal cut short, then throws a DosError with DosFailure::Interrupted. That works during the run itself, because run_listomat has a handler for DosError. Whether a given display throws from its tone, pause or key wait is up to that display and still has to be checked, but the stated rule covers any wait, so the driver has to be ready for it.

The driver is not ready, because of where make_stop runs. It is called from inside the catch (const Stop& stop) handler, and in C++ the sibling handlers of the same try do not catch an exception thrown from within one of them. An Interrupted error from console.pause(3) therefore passes the DosError handler by and leaves run_listomat altogether. The opening comment says that the counts are filled in whichever way the run ended, and in this case that is not true.

Take a backup-exists stop, whose exit status is 3, with the operator pressing Ctrl-C one second into the pause. If the pause throws under the present lines, restore_window, clear_screen and state.channels.shut_down() are skipped, and so is the return of 3. The caller that passes &outcome receives an exception instead of a status, and its outcome keeps the defaults. Under the new lines the same key press ends the pause, the channels are shut down, 3 is returned and ended.ending reads "backup-exists stop, its screen cut short by Ctrl-C".

The failure report has a smaller version of the same problem. It already skips the key wait when interrupt_signal() is not 0, but that check only covers a signal that arrived earlier. When the console is interactive and SIGTERM arrives during console.wait_key(), the exception would skip return status. An ordinary failure with status 255 would then reach the caller as an exception rather than as 255. With the change, the wait ends and 255 is returned.

The fix I choose is a small template, waited_out, that runs one wait, returns true when it completes and returns false when an Interrupted error comes out of it. Any other DosError is rethrown, and exceptions of other types are not caught at all. I want it that narrow because a display failing for a different reason is not something the operator asked for, and hiding it here would be a separate decision.

The alternative that the code suggests is a second try around the handlers in run_listomat, or around the whole body of make_stop. That would catch the exception, but too late: the stop's lines might not be printed yet, and the steps after the wait would have to be repeated in the outer handler. Catching at the wait itself lets the rest of the sequence run in its normal order, so shut_down stays in one place. Testing interrupt_signal() before each wait would not be enough either, because the signal can arrive after the test.

The tone comes before the lines in make_stop, so an interrupt there needs some care. The lines explain why the run ended, and they must be printed even when the tone is cut. I therefore keep the loop over stop.lines() unconditional. The pause is then left out when the tone was interrupted, because the signal is still recorded and the pause would probably throw at once. That also matches the failure report, which does not make an interrupted run wait for a key.

The clearing needs a decision as well. The existing comment says that the pause must come before it because it takes the printed lines off the screen. If an interrupt removes the pause and the clearing still happens, the operator may see nothing at all. So restore_window and clear_screen run only when both the tone and the pause were waited out. Otherwise the lines stay where they are, which is also what an exception from the pause leaves on the screen today. I leave out restore_window together with the clearing because it probably moves the cursor, and later output could then overwrite the lines.

For the exit status I keep the stop's own value rather than switching to 128 plus the signal number. By the time the screen is up, the run has already ended for a reason, and a batch job that tests for the backup-exists status needs that reason more than the fact that somebody did not wait for the pause. The interrupt should still leave a trace, so make_stop takes the RunOutcome and appends the signal's name to ended.ending. The handler sets ended.ending to stop.name() before the call, so the suffix has something to follow.

I do not add that suffix for the failure report. Its prompt asks for any key, and Ctrl-C is a reasonable answer to it. The whole message has also been printed by then, so nothing was cut off. The result of waited_out is simply ignored there.

Naming the signal in make_stop means that signal_name has to be defined above it, so it moves up with its body unchanged. It also needs the rule that an interruption without a recorded signal counts as SIGINT. That rule sits inside failure_status today, as an expression that calls interrupt_signal() twice. I move it into interrupting_signal, which reads the signal once, and both places use it. failure_status gives the same results as before: 143 for SIGTERM, which is 128 plus 15, and 130 when no signal is recorded.

When no wait throws, the behaviour should be exactly what it is now. waited_out returns true for the tone and for the pause, the window is restored and the screen is cleared, and the ending stays the bare stop name. The calls on the console come in the same order with the same arguments, so a display that only remembers what it is told sees no difference.

Tests should use a display whose pause throws DosError with DosFailure::Interrupted during a stop. They should check that run_listomat returns the stop's status, that the ending carries the suffix and that the stop's lines are still on the screen model. A second case throws from tone and checks that the lines are printed and pause is never called. A third is interactive, throws from wait_key after an ordinary failure, and expects status 255 with the ending "failure report". A fourth throws a different DosFailure from pause and expects it to pass through, so that the narrow catch stays narrow.

@@ -2,8 +2,10 @@
  * Runs start_up, walk_areas and end_run in that order over one shared RunState, and turns the way
  * they end into screen output, an exit status and a RunOutcome. A Stop goes to make_stop; a busy
  * board, a DOS error or another standard exception goes to failure_report. Both put unfinished
- * areas back through let_go_of_areas before they shut the channels down. The area counts are
- * filled in last, whichever way the run ended.
+ * areas back through let_go_of_areas before they shut the channels down. An interrupt that cuts
+ * short a wait of either one ends that wait alone: the rest of the ending is still carried out,
+ * and the stop or failure keeps its exit status. The area counts are filled in last, whichever
+ * way the run ended.
  */
 #include "run/driver.h"
 
@@ -32,6 +34,38 @@
   return ascii_upper(arg);
 }
 
+// The signal behind an interruption; one with no signal recorded counts as
+// SIGINT.
+int interrupting_signal() {
+  int signal_number = interrupt_signal();
+  return signal_number != 0 ? signal_number : SIGINT;
+}
+
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "Ctrl-C";
+    case SIGTERM: return "SIGTERM";
+  }
+  return "signal " + std::to_string(signal_number);
+}
+
+// Runs one wait of a stop's screen or of the failure report: true when it
+// was waited out, false when an interrupt cut it short. Any other failure
+// passes through.
+template <typename Wait>
+bool waited_out(Wait wait) {
+  // make_stop and failure_report run inside run_listomat's handlers, where no other handler of
+  // the same try would catch the interrupt: it would leave run_listomat with the ending half done.
+  try {
+    wait();
+    return true;
+  } catch (const DosError& error) {
+    if (error.failure() != DosFailure::Interrupted) throw;
+  }
+  return false;
+}
+
 // At a stop or a failure: the writes ahead of texts the areas hold end
 // before the areas go, then the area in progress is put back, and a record
 // left with nothing in it goes.
@@ -43,7 +77,9 @@
   if (state.record) state.record->remove_if_done();
 }
 
-int make_stop(RunState& state, const Stop& stop) {
+// Shows the stop's screen and returns its exit status. `ended` already names
+// the stop; an interrupt that cuts the screen short is added to its ending.
+int make_stop(RunState& state, const Stop& stop, RunOutcome& ended) {
   Console& console = state.console;
   console.begin_report();
   let_go_of_areas(state);
@@ -51,12 +87,19 @@
   if (stop.cause()) console.print(stop.cause()->describe());
   if (!stop.detail().empty()) console.print(stop.detail());
   StopTone tone = stop.tone();
-  console.tone(tone.frequency_hz, tone.ticks);
+  bool seen = waited_out([&] { console.tone(tone.frequency_hz, tone.ticks); });
+  // Printed even when the tone was cut short: the lines say why the run ended.
   for (const std::string& line : stop.lines()) console.print(line);
   // The pause must come before the clearing, which takes the lines just printed off the screen.
-  console.pause(3);
-  console.restore_window();
-  console.clear_screen();
+  // An interrupted run does not pause, so its lines are left on the screen to be read.
+  if (seen) seen = waited_out([&] { console.pause(3); });
+  if (seen) {
+    console.restore_window();
+    console.clear_screen();
+  } else {
+    // The exit status stays the stop's own, so the interrupt shows only here.
+    ended.ending += ", its screen cut short by " + signal_name(interrupting_signal());
+  }
   state.channels.shut_down();
   return stop.exit_status();
 }
@@ -73,25 +116,17 @@
   if (console.interactive() && interrupt_signal() == 0) {
     console.print("");
     console.print("Press any key to return to system");
-    console.wait_key();
+    // An interrupt during the wait serves as the key: the report is all printed by now, and the
+    // failure keeps its status.
+    waited_out([&] { console.wait_key(); });
   }
   return status;
 }
 
-std::string signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "Ctrl-C";
-    case SIGTERM: return "SIGTERM";
-  }
-  return "signal " + std::to_string(signal_number);
-}
-
 int failure_status(const DosError& error) {
   if (error.failure() == DosFailure::Interrupted) {
-    // SIGTERM (15) gives 143; an interruption with no signal recorded counts as SIGINT and gives
-    // 130.
-    return 128 + (interrupt_signal() != 0 ? interrupt_signal() : SIGINT);
+    // SIGTERM (15) gives 143; an interruption with no signal recorded gives 130.
+    return 128 + interrupting_signal();
   }
   return kExitFailure;
 }
@@ -125,7 +160,8 @@
     }
   } catch (const Stop& stop) {
     ended.ending = stop.name();
-    status = make_stop(state, stop);
+    // The ending is set first: make_stop adds to it when an interrupt cuts the screen short.
+    status = make_stop(state, stop, ended);
   } catch (const BoardBusy& busy) {
     ended.ending = "refused: another run holds the board";
     status = failure_report(state, busy.refusal.describe(), kExitBusy);
